The line settings test starts each case from a tty with leftover parity bits but no leftover second stop bit, so a port that fails to clear CSTOPB goes unnoticed. Make that mistake fail the test, and confirm that the leftover bits really are present before each case.

The test prepares a stale tty so that a bit the port forgets to clear shows up, but it sets only PARODD and CMSPAR in c_cflag. A new Linux pty has CSTOPB clear, and nothing here sets it. When a case asks for one stop bit, the tty already has the right value before the port touches it. The check on CSTOPB, which probably compares the bit with the expected number of stop bits, therefore proves nothing about clearing.

Take a port that sets CSTOPB for two stop bits but never clears it. With the present lines, a case with stop bit code 0 starts with CSTOPB clear, the port leaves it alone, and the case passes. With CSTOPB among the stale bits, the same case starts with it set, the port leaves it set, and the comparison should fail. A correct port is unaffected, because opening is documented to apply the given stop bits.

The setup also relies on two assumptions that it does not check. The first is that the pty keeps the stale bits: tcsetattr may report success when only some of the changes were made, so a return value of 0 is not enough. The second is that CloseSerialPort puts the stale bits back, as the comment at the end of the loop says. If closing left c_cflag as the port had set it, a case that cleared all three bits would hand a clean tty to the next one, whose checks for cleared bits would then be empty. Reading the attributes back through SlaveAttributes, once after the setup and again after each close, covers both.

I could call tcsetattr again at the start of every case instead, but that would hide a close that does not restore the line. I use ASSERT for these read-backs because the cases after a failed one would mean little. One constant holds the three bits, so the setup and both read-backs cannot drift apart, and the comments that speak of two bits have to change with it. I leave CSIZE out of the stale bits because a Linux pty forces CS8 itself, so a different character size would not survive the setup.

@@ -222,11 +222,16 @@
 
 TEST_F(SerialPortTest, LineSettingsReachTheTty) {
   // A pty always clears PARENB (it has no parity to generate), so the parity kind shows only
-  // in PARODD and CMSPAR, and even looks like none. Every case starts from a tty with both
-  // bits set, so a bit the port forgets to clear shows up.
+  // in PARODD and CMSPAR, and even looks like none. The stop bits show in CSTOPB, which a new
+  // pty has clear. Every case starts from a tty with all three bits set, so a bit the port
+  // forgets to clear shows up.
+  const tcflag_t staleBits = PARODD | CMSPAR | CSTOPB;
   termios stale = SlaveAttributes();
-  stale.c_cflag |= PARODD | CMSPAR;
+  stale.c_cflag |= staleBits;
   ASSERT_EQ(tcsetattr(master_, TCSANOW, &stale), 0);
+  // tcsetattr may succeed with only some of the changes made, so the bits are read back: one that
+  // the pty dropped would look as if the port had cleared it.
+  ASSERT_EQ(SlaveAttributes().c_cflag & staleBits, staleBits);
   struct Case {
     int32_t bitrate, parity, stopBits;
     speed_t speed;
@@ -261,8 +266,10 @@
     EXPECT_NE(attributes.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(attributes.c_iflag & INPCK, 0u);
     // Closing puts back the attributes found at opening, which here are the stale ones, so the
-    // next case starts with both parity bits set again.
+    // next case starts with all the stale bits set again. Without them its checks for cleared
+    // bits would pass without the port doing anything.
     port_.CloseSerialPort();
+    ASSERT_EQ(SlaveAttributes().c_cflag & staleBits, staleBits);
   }
 }
 
